The list reply benchmarks do not measure the whole reply. A list reply also carries authenticator account summaries, but the benchmark payload has none, so a slowdown in encoding or decoding accounts goes unnoticed. Fill in accounts on the same scale as the other five kinds, and make the reported item count follow what the payload really holds instead of a fixed factor. The encode-only and decode-only benchmarks should also report the item count, JSON size and throughput that the round trip already reports. Timings will rise with the larger payload, so older results are no longer comparable.

The benchmarks are described as encoding and decoding the list reply of a large vault, with 2,000 summaries of each of five item kinds. `BridgeListPayload`, however, has six arrays, and the first of them is `accounts`. The loop in `largePayload()` starts straight away with a `BridgePassword`, and the opening description counts only five kinds, so `accounts` stays empty. All six arrays are always written, which means today's encoded reply carries an empty accounts array and the element coding of `BridgeAccount` never runs.

That matters because the point of these benchmarks is to notice when coding a large list gets slower. `BridgeAccount` has its own `toJson()` and `fromJson()`, and its `hosts` field is an optional list of strings, a shape the password summary does not have. If either function became slow, all three benchmarks would give the same figures as before. The gap is also hard to spot from the output, because the `items` counter is written as `5 * kPerKind` and so agrees with the incomplete payload.

The fixed factor is the second half of the same problem. The comment above `kPerKind` admits that a new kind means changing the multiplication by hand. With `kPerKind` at 2,000 the counter says 10,000 whatever `largePayload()` appends. If I only append 2,000 accounts and forget the factor, the payload holds 12,000 summaries and the counter still says 10,000. Changing the 5 to a 6 would be right for now, but it would keep the number detached from the data it describes.

I therefore count the summaries from the payload itself, in a small `itemCount()`. The plain way is to add up six member sizes, but that sum would silently miss a seventh array, which is exactly the kind of omission I am correcting. A structured binding over `BridgeListPayload` does better: the struct is an aggregate with six public members, and the number of names in the binding has to match the number of members. If somebody adds an array to the payload, the benchmark stops compiling until the new array is dealt with. The defaulted `operator==` in the struct already needs C++20, so the binding asks nothing new of the compiler.

For the account itself I follow the style of the neighbouring blocks. It gets a random id, an issuer and label that vary with `i`, the shared `created` instant for both dates, and one recorded host. I set `hosts` deliberately, because an absent optional is left out of the JSON and the string list would then not be exercised. `BridgeAccount` has no folder and no environment tags, so I leave those out, and the descriptions have to say so. The folder arithmetic still holds for the other kinds: 2,000 items over 40 folders is 50 of a kind, and 250 over the five kinds that have a folder.

Taking `i = 41` as an example, the present loop body begins with a password whose username is `user41@example.com`, and no account is made for that index. With the new block, the same pass first appends an account with issuer `Service 41`, label `user41@example.com` and the single host `service41.example.com`. Over the whole loop `payload.accounts.size()` goes from 0 to 2,000, and the `items` counter goes from 10,000 to 12,000. If somebody lowers `kPerKind` to 10 for a quick local run, the counter gives 60, which is what the payload then holds.

The encode-only and decode-only benchmarks have a related weakness. They report a time and nothing else, so a reader cannot tell from their own result line how many summaries or bytes the time covers. Now that the payload grows, this is more than a nicety: an encode time from before and one from after look like the same measurement, although the work differs. I want the three benchmarks to give the same `items`, `json_bytes` and byte rate, so I put these in one `reportReply()` helper rather than repeat the three statements in each function.

In the encode benchmark the result is currently a temporary passed to `DoNotOptimize`. To learn its size I have to give it a name, and I keep that inside the loop body, so its bytes are still freed once per iteration within the measured time. I considered encoding once more outside the loop just to get the size, but reading `size()` from the value at hand costs practically nothing and reports the bytes that were really produced. The comment that calls the result a temporary has to change with it.

The decode benchmark needs more care. Its comment says that the source payload is already destroyed when timing starts, and I want that to stay true, because keeping 12,000 summaries alive beside the decoded ones would change the memory situation of the run. The item count has to come from the payload, though, so I build the payload, count it and encode it in an inner scope, and only `items` and `encoded` outlive that scope. The loop itself stays as it is.

For the round trip, the throughput meaning does not change. The size is counted once per iteration although the bytes are both written and read, and the comment that explains this still belongs there. In the other two benchmarks the same calculation is simply the rate of the single step, so the helper needs no special case. `SetBytesProcessed` and the counters are set after the loop in all three, when `state.iterations()` has its final value.

One consequence is visible to anyone who keeps results. Every timing covers more work than before, by 2,000 summaries, so stored figures for these benchmark names are not a fair baseline any more. The names stay the same, and the higher `items` value tells new results from old ones for the round trip. If some script compares timings against stored numbers, its baseline has to be recorded again, and that is worth checking separately.

There is no unit test to write for a benchmark, but a short run pins down what I care about. All three result lines should show `items` as 12,000, and they should agree on `json_bytes`. That agreement should hold although each benchmark builds its own payload, because only the ids are random and the text of a UUID has a fixed length. The decode benchmark finishing without an exception also shows that the account summaries are accepted by the strict reader.

@@ -1,5 +1,6 @@
-// Encoding and decoding the list reply of a large vault: 10,000 summaries, 2,000 of each of the
-// five item kinds, each with a folder, dates and two environment tags.
+// Encoding and decoding the list reply of a large vault: 12,000 summaries, 2,000 of each of the
+// six item kinds. Each has dates, and all but the authenticator accounts, which have neither, also
+// have a folder and two environment tags.
 #include "bridge/BridgeCoder.h"
 #include "bridge/BridgeListPayload.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Summaries of each kind. The "items" counter below multiplies this by five, so adding a kind to
-// the payload means changing that factor too.
+// Summaries of each kind: largePayload() appends this many to every array of the payload. The
+// "items" counter is counted from the payload, so it follows any change made here.
 constexpr int kPerKind = 2'000;
 
 // Builds the payload the three benchmarks share. Only the ids are random, and a UUID's text has a
@@ -25,8 +26,16 @@
     for (int i = 0; i < kPerKind; ++i) {
         const QString name = QStringLiteral("item-%1").arg(i);
         // The remainder spreads the items over 40 folders: items 1 and 41 both land in "Work/Team
-        // 1/API". Each folder gets 50 items of a kind, 250 over the five kinds.
+        // 1/API". Each folder gets 50 items of a kind, 250 over the five kinds that have one.
         const QString folder = QStringLiteral("Work/Team %1/API").arg(i % 40);
+        BridgeAccount account;
+        account.id = QUuid::createUuid();
+        account.issuer = QStringLiteral("Service %1").arg(i);
+        account.label = QStringLiteral("user%1@example.com").arg(i);
+        // An absent optional is left out of the JSON, so the list is set to have it coded too.
+        account.hosts = QStringList{QStringLiteral("service%1.example.com").arg(i)};
+        account.createdAt = account.updatedAt = created;
+        payload.accounts.append(account);
         BridgePassword password;
         password.id = QUuid::createUuid();
         password.name = name;
@@ -80,6 +89,24 @@
     return payload;
 }
 
+// The number of summaries in the payload. The binding has to name every array, so one added to
+// BridgeListPayload stops this from compiling instead of being left out of the count.
+qsizetype itemCount(const BridgeListPayload& payload)
+{
+    const auto& [accounts, passwords, apiKeys, certificates, notes, sshKeys] = payload;
+    return accounts.size() + passwords.size() + apiKeys.size() + certificates.size() + notes.size() +
+           sshKeys.size();
+}
+
+// What every benchmark here reports beside its time: the summaries and the JSON bytes of one
+// reply, and the byte rate. Called after the loop, when the iteration count is final.
+void reportReply(benchmark::State& state, qsizetype items, qint64 bytes)
+{
+    state.counters["items"] = double(items);
+    state.counters["json_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Times a full round trip, decoding in each pass the bytes just encoded. The payload is built
 // before the loop, so its cost is not measured.
 void BM_ListPayloadEncodeDecode(benchmark::State& state)
@@ -96,20 +123,24 @@
         // time.
         bytes = encoded.size();
     }
-    state.counters["items"] = 5 * kPerKind;
-    state.counters["json_bytes"] = double(bytes);
     // The reply's size counts once per iteration though it is both written and read, so the
     // reported rate is that of the pair of steps.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportReply(state, itemCount(payload), bytes);
 }
 BENCHMARK(BM_ListPayloadEncodeDecode)->Unit(benchmark::kMillisecond);
 
-// Encoding alone. The result is a temporary, so freeing its bytes is part of the measured time.
+// Encoding alone. The result lives for one pass, so freeing its bytes is part of the measured
+// time.
 void BM_ListPayloadEncode(benchmark::State& state)
 {
     const BridgeListPayload payload = largePayload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BridgeCoder::encode(payload));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray encoded = BridgeCoder::encode(payload);
+        benchmark::DoNotOptimize(encoded);
+        bytes = encoded.size();
+    }
+    reportReply(state, itemCount(payload), bytes);
 }
 BENCHMARK(BM_ListPayloadEncode)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +148,16 @@
 // already destroyed when timing starts.
 void BM_ListPayloadDecode(benchmark::State& state)
 {
-    const QByteArray encoded = BridgeCoder::encode(largePayload());
+    qsizetype items = 0;
+    QByteArray encoded;
+    {
+        const BridgeListPayload payload = largePayload();
+        items = itemCount(payload);
+        encoded = BridgeCoder::encode(payload);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BridgeCoder::decode<BridgeListPayload>(encoded));
+    reportReply(state, items, encoded.size());
 }
 BENCHMARK(BM_ListPayloadDecode)->Unit(benchmark::kMillisecond);
 
